A single NaN or infinite input spoils RUNNING_AVG far longer than it lasts. Once sampled, it makes the output non-finite until N further samples have overwritten it, and with a long ring and a large LOG_RATE that takes a very long time. Such an input should be passed over at its sample, with the output held and the next sample due a full LOG_RATE later. A refill should use the input when FILL is not finite. If neither is finite, the output shows the input and the refill repeats on every pass until a finite value arrives. Finite values must average as today.

When a sample is due, the step stores `f[kIn]` at `ring(at)` without looking at it, sums the whole ring and divides by `n`. If the input is NaN at that moment, the sum is NaN, and it stays NaN at each later sample until the index comes round to the same place again. An infinity does the same, because no finite sample can bring the sum back. So a fault that lasts one pass costs `n` sample intervals of output, and each interval grows with LOG_RATE.

The refill has the same weakness in a worse form. It takes FILL when it is wired, else the input, and copies that value into every place of the ring. A NaN there means that the whole ring has to be overwritten before the mean is usable. It matters most at start-up: on the pass where `AllRgExecutedwMMM` is 1, `ready` becomes 1 whatever the fill value is, so an input that is still invalid on that one pass is locked in.

Take four samples, LOG_RATE 1, a ring full of 10 and the index at 0, with inputs NaN, 14, 14, 14, 14. Today the output is NaN for the first four of those passes and becomes 14 only on the fifth, when the NaN is overwritten. With the new lines the NaN pass leaves the output at 10 and the index at 0, and the next passes give 11, 12, 13 and 14. For start-up, take the same block with FILL unwired, an input of NaN on the pass that ends the start-up refill, and 20 from then on. Today the output is NaN on that pass and the next three, and reaches 20 on the fourth pass after it. With the new lines the block stays not ready, and the very next pass refills with 20 and shows 20.

I handle this where values enter the ring, not where they are summed. The summing loop could skip non-finite entries and divide by the number left, but then the mean would cover a varying number of samples and I would need a rule for a ring with no finite entry at all. Clearing the output to 0 when the mean is not finite would be worse: 0 looks like a real measurement, and the ring would still be spoiled underneath. Checking the input before the store leaves the summing loop and the divisor exactly as they are, so finite inputs give the same means as before.

A sample that is passed over still has to restart the interval. I therefore set `count` to 1 before the check, so the block keeps its LOG_RATE cadence and tries again one interval later. The alternative is to leave `count` alone and retry on the next pass. That would pick up a recovered input sooner, but the spacing of all later samples would then depend on when the fault ended, and I prefer the steady spacing. Ring, index and output do not move when the sample is passed over.

For the refill I fall back from a non-finite FILL to the input, since a usable input is better than an unusable preset. This fallback is also needed because I make `ready` depend on a finite fill value. Without it, a FILL stuck at NaN would keep the block refilling forever, whereas today it does recover after enough good samples.

When neither value is finite, the refill still happens and the output shows the input as it is, so the fault stays visible. `ready` goes to 0, and a block that is not ready refills without waiting for `count` to pass `rate`. A reset that meets a non-finite value therefore also goes on refilling on every pass, even after RST is released, until a finite value arrives. That needs no new state word, because `ready` already means exactly this. The refill is now a distinct operation with its own rule for becoming ready, so I give it a function of its own, and the comments at the top have to state the new rules.

There are limits. If the samples are finite but so large that their float sum overflows, the output is still infinite, as it is today. I leave that alone, because summing in a wider type could change the rounding of ordinary means.

A test should pin down the two sequences above, and repeat the first with an infinity and with LOG_RATE above 1 to check that the interval restarts. It should also cover FILL at NaN with a finite input, and a reset taken while both values are non-finite, followed by a finite input. A run on finite values only should match the present outputs exactly.

@@ -5,7 +5,14 @@
 //
 // Until every rate group has run (AllRgExecutedwMMM) the ring is refilled on every pass, so the
 // start-up transients never enter the average; afterwards a reset refills it once every LOG_RATE
-// passes and takes no sample. The fill value is FILL where it is wired, else the input itself.
+// passes and takes no sample. The fill value is FILL where it is wired and finite, else the input
+// itself.
+//
+// A NaN or an infinity in the ring would spoil every mean until N samples later, so an input that
+// is not finite when its sample is due is passed over: ring, index and output stay, and the next
+// sample is due a full LOG_RATE later. A refill that finds no finite value shows the input as it
+// is and is repeated on every pass until a finite one comes.
+#include <cmath>
 #include <cstdint>
 
 #include "blocks/dynamic.h"
@@ -28,12 +35,28 @@
 constexpr Field<Int> kIndex = fieldOf(kFields, "index");
 constexpr Field<Int> kCount = fieldOf(kFields, "count");
 constexpr Field<Int> kRateCopy = fieldOf(kFields, "rate");  // LOG_RATE as this pass took it
-constexpr Field<Bool> kReady = fieldOf(kFields, "ready");
+constexpr Field<Bool> kReady = fieldOf(kFields, "ready");  // 0: refill again on the next pass
 constexpr Field<Real> kIn = fieldOf(kFields, "IN");
 constexpr Field<Int> kRate = fieldOf(kFields, "LOG_RATE");
 constexpr Field<Bool> kReset = fieldOf(kFields, "RST");
 constexpr Field<Real> kFill = fieldOf(kFields, "FILL");
 constexpr EachField<Real> kRing = fieldOf(kFields, "ring");
+
+// FILL where it is wired and finite, else the input, finite or not.
+float fillValue(const BlockFrame& f) {
+  if (f.wired(kFill) && std::isfinite(f[kFill])) return f[kFill];
+  return f[kIn];
+}
+
+// Starts the average afresh from the fill value. The block is ready only with a finite one; until
+// then the step refills on every pass.
+void refill(const BlockFrame& f) {
+  const float fill = fillValue(f);
+  f[kReady] = AllRgExecutedwMMM == 1 && std::isfinite(fill) ? 1 : 0;
+  for (int k = 0; k < f.repeat; ++k) f.at(kRing, k) = fill;
+  f[kIndex] = 0;
+  f[kOut] = fill;
+}
 
 void runningAverageStep(const BlockFrame& f) {
   const int n = f.repeat;
@@ -49,20 +72,18 @@
   const bool reset = f.wired(kReset) && f[kReset] == 1;
   if (reset || ready == 0) {
     if (ready == 0 || count > rate) {
-      ready = AllRgExecutedwMMM == 1 ? 1 : 0;
-      const float fill = f.wired(kFill) ? f[kFill] : f[kIn];
-      for (int k = 0; k < n; ++k) ring(k) = fill;
-      index = 0;
-      f[kOut] = fill;
+      refill(f);
       count = 1;
     }
   } else if (count > rate) {
+    // A sample passed over ends its interval like any other.
+    count = 1;
+    if (!std::isfinite(f[kIn])) return;
     const int at = index >= 0 && index < n ? index : 0;
     ring(at) = f[kIn];
     float sum = 0.0f;
     for (int k = 0; k < n; ++k) sum += ring(k);
     f[kOut] = sum / static_cast<float>(n);
-    count = 1;
     index = at + 1 < n ? at + 1 : 0;
   }
 }
